The packets that belong to one test are spread over four separate switches. One picks the configuration request, one the start sequence, one the polled result, and one the run flag with its state bit. A branch that is forgotten or mismatched in any of them shows up only as a request that is silently not sent, or as a start sent where a stop was meant. State these facts for each test in one place and let the common paths work from it. Tests with a sequence of their own may keep it. Every request must go out exactly as it does today, in the same order.

The command set answers four questions about a test: which packet carries its configuration, which carries its result, how it is started, and which state bit says that it is running. Each question has its own switch: `gs_cfg`, `upd_res`, `start_test` and the `PROGPACK_TEST_RUN` case of `build`. Most branches in these switches have the same shape and differ only in the constant they pass.

The cost is that nothing ties the four answers together. Traffic, for instance, is `PROGPACK_TRAFFIC_CFG` in one function, `PROGPACK_TRAFFIC_RES` in another, `modeThenRun(RunCode::Traffic)` in a third and `idle(StateBit::Traffic)` in the fourth. The defaults of three switches just break, and the run switch returns an empty array. A missing branch is therefore quiet, and a wrong state bit would turn a stop into a start. I see no such mistake in the present branches; the weakness is that only careful reading of four places shows that.

I want one row per test, holding its test number, its active-page value, its configuration and result packets, its run code, its state bit, the way its run flag is found, and whether a mode packet goes first. The four functions then look up a row by the key they already hold: the test number in `gs_cfg` and `start_test`, the active page in `upd_res`, the run code in `build`. One small lookup template taking a pointer to a member serves all three keys.

Deriving one number from another would need less data, and it is tempting because `StateBit` and `TestNo` happen to agree for the tests concerned. The other numberings do not follow, though. Bert is test 8 but run code 2, and the active-page value of Rfc is 0x1 while that of Loopback is 0x4. Computed mappings would be right for some columns and wrong for others, so I write every value out by its existing name.

I also do not want to force the irregular sequences into the table. Multi asks for two configuration packets, and the file-transfer page asks for a list instead of a block. Rfc polls four ranges and then a step, Iface loops over interfaces, and Stats may ask for two processes. Those keep their own cases, and the switch default does the lookup. A row whose ordinary packet is missing because of such a case says `NoPacket`, and a comment beside the Rfc, Oam and Multi rows gives the reason.

`NoPacket` needs a value that no test can use. I take the ID of `PROGPACK_CHECKCONNECT`, since none of the branches being replaced sends that packet for a test. This matters for Cable, which has a result but no configuration. `gs_cfg(0x0002)` falls to the default today and sends nothing. With the table it finds the Cable row, sees `NoPacket` and still sends nothing.

The run flag has three forms. Most tests toggle: `idle` gives 1 when the tx bit is clear and 0 when it is set. Dns is always 1. Oam takes bits 8-15 of `q`. I name these forms in an enum, `Toggle`, `Start` and `Argument`, and add `Never` for tests without a run request. A mask of zero for Dns would also yield a constant 1, but a reader would have to work that out, whereas `Run::Start` says it.

`Never` also settles an edge case. Loopback, Iface and Stats have no run code, so their rows hold 0 there, and a lookup for run code 0 does find a row. Today a run request with parameter 0 reaches the `default` and builds an empty array. In the new code it finds the Loopback row, whose `run` is `Run::Never`, and that case returns an empty array as well. A code such as 11 matches no row and returns empty through the null check.

Take `start_test(0x0105)`: the test is 5, Traffic, and the argument is 1. At present `modeThenRun` requests `PROGPACK_MODE` with 1 and then `PROGPACK_TEST_RUN` with run code 3. In `build`, a process state of 0 gives run flag 1, and a state of 0x20, where bit 5 is set, gives 0. Under the new lines the Traffic row has `modeFirst` true and run code 3, so the same two requests go out in the same order. The lookup by code 3 returns the same row, whose state bit is again 5, so the flags are again 1 and 0.

Ping shows the other start path. `start_test(0x0004)` requests only `PROGPACK_TEST_RUN` with run code 4 today. Its row has `modeFirst` false, so the mode request is skipped and the single run request remains. Cable and Trace behave the same way. Oam stays a case of its own in `start_test`, because its mode is the fixed `Mode::SamePort` and its argument travels in the run request. The table still holds its run code, so that `build` can find `Run::Argument`.

In `upd_res` the match on `d.activeTest` stays an exact comparison, just as the switch does it now. I keep it that way although the values look like bits, because a combined value matches no case today and must go on matching none. Loopback has a row with no result packet, so its page still polls nothing. Transit and the file-transfer page have no row at all and end the same way.

The lookup is a linear walk over thirteen rows, done once per page request, poll or run packet. That is trivial next to a link exchange, so a sorted table or a map would add machinery for no gain. The table is `constexpr` in the unnamed namespace. Nothing outside has to declare it, and the signatures that the pages, the tests and the command-line tool call stay as they are.

The existing tests already drive `gs_cfg` and `start_test` with raw codes such as 0x0005, and the fuzz target feeds both functions arbitrary words. So unknown tests must stay harmless, which the null check on the row ensures. No other file has to change.

A test worth having would go through every test number and every run code and pin the exact packets and their order. It should include the toggle with its state bit clear and set, Dns with its bit set still giving 1, Oam with arguments 0 and 1, and run codes 0 and 11 giving an empty array. It should also pin that `gs_cfg` for Cable and Transit queues nothing, because those are the places where a table could most easily start sending something new.

@@ -49,6 +49,71 @@
 {
     // Both bytes must match; one alone counts as no confirmation.
     return byteAt(p, offset) == 'O' && byteAt(p, offset + 1) == 'K';
+}
+
+// How build finds the run flag of a test's run request.
+enum class Run {
+    Never,    // the test has no run request
+    Toggle,   // 1 (start) when its tx state bit is clear, 0 (stop) when it is set
+    Start,    // always 1
+    Argument, // bits 8-15 of the parameter, where start_test puts them
+};
+
+// The packets of one test. gs_cfg, start_test, upd_res and the run request in build look them up
+// here; a test with a sequence of its own has a case in the function concerned.
+struct TestPackets
+{
+    quint8 test;    // TestNo
+    quint32 active; // ActiveTest
+    quint8 config;  // configuration packet, or NoPacket
+    quint8 result;  // result packet, or NoPacket
+    Run run;
+    quint8 runCode; // RunCode, 0 with Run::Never
+    int stateBit;   // StateBit, read only for Run::Toggle
+    bool modeFirst; // start_test sends its argument as the mode before the run request
+};
+
+// The connection check belongs to no test, so its ID marks a packet that a row does not have.
+constexpr quint8 NoPacket = PROGPACK_CHECKCONNECT;
+
+constexpr TestPackets Tests[] = {
+    {TestNo::Loopback, ActiveTest::Loopback, PROGPACK_LB_CFG, NoPacket, Run::Never, 0, 0, false},
+    // No single result packet: upd_res cycles through the ranges and a step.
+    {TestNo::Rfc, ActiveTest::Rfc, PROGPACK_RFC_CFG, NoPacket,
+     Run::Toggle, RunCode::Rfc, StateBit::Rfc, true},
+    {TestNo::Cable, ActiveTest::Cable, NoPacket, PROGPACK_CABLE_RES,
+     Run::Toggle, RunCode::Cable, StateBit::Cable, false},
+    {TestNo::Ping, ActiveTest::Ping, PROGPACK_PING_CFG, PROGPACK_PING_RES,
+     Run::Toggle, RunCode::Ping, StateBit::Ping, false},
+    {TestNo::Traffic, ActiveTest::Traffic, PROGPACK_TRAFFIC_CFG, PROGPACK_TRAFFIC_RES,
+     Run::Toggle, RunCode::Traffic, StateBit::Traffic, true},
+    {TestNo::Trace, ActiveTest::Trace, PROGPACK_TRACE_CFG, PROGPACK_TRACE_RES,
+     Run::Toggle, RunCode::Trace, StateBit::Trace, false},
+    {TestNo::Jitter, ActiveTest::Jitter, PROGPACK_JITTER_CFG, PROGPACK_JITTER_RES,
+     Run::Toggle, RunCode::Jitter, StateBit::Jitter, true},
+    {TestNo::Bert, ActiveTest::Bert, PROGPACK_BERT_CFG, PROGPACK_BERT_RES,
+     Run::Toggle, RunCode::Bert, StateBit::Bert, true},
+    {TestNo::Dns, ActiveTest::Dns, PROGPACK_DNS_CFG, PROGPACK_DNS_RES,
+     Run::Start, RunCode::Dns, StateBit::Dns, true},
+    // start_test sends a fixed mode, not its argument.
+    {TestNo::Oam, ActiveTest::Oam, PROGPACK_OAM_CFG, PROGPACK_OAM_RES,
+     Run::Argument, RunCode::Oam, StateBit::Oam, false},
+    // No single configuration packet: gs_cfg asks for both halves.
+    {TestNo::Multi, ActiveTest::Multi, NoPacket, PROGPACK_MULTI_RES,
+     Run::Toggle, RunCode::Multi, StateBit::Multi, true},
+    {TestNo::Iface, ActiveTest::Iface, PROGPACK_IFACE_CFG, NoPacket, Run::Never, 0, 0, false},
+    {TestNo::Stats, ActiveTest::Stats, PROGPACK_STATS_CFG, NoPacket, Run::Never, 0, 0, false},
+};
+
+// The first row whose column holds key, or nullptr.
+template <typename T>
+const TestPackets *findTest(T TestPackets::*column, T key)
+{
+    for (const TestPackets &row : Tests) {
+        if (row.*column == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,26 +228,18 @@
         p[Req::StatsFlag] = char(d.statsFlag ? 1 : 0);
         break;
     case PROGPACK_TEST_RUN: {
+        const TestPackets *const row = findTest(&TestPackets::runCode, arg);
+        // An unknown run code builds nothing.
+        if (!row)
+            return {};
+        int run = 0;
+        switch (row->run) {
+        // Run code 0 finds a test without a run request, which builds nothing either.
+        case Run::Never: return {};
         // The same request starts an idle test and stops a running one.
-        const quint32 state = d.procState[proc];
-        // idle gives 1 (start) when the test's tx state bit is clear and 0 (stop) when it is set.
-        const auto idle = [state](int bit) { return (state & StateBit::tx(bit)) ? 0 : 1; };
-        int run = -1;
-        switch (arg) {
-        case RunCode::Rfc: run = idle(StateBit::Rfc); break;
-        case RunCode::Bert: run = idle(StateBit::Bert); break;
-        case RunCode::Traffic: run = idle(StateBit::Traffic); break;
-        case RunCode::Ping: run = idle(StateBit::Ping); break;
-        case RunCode::Trace: run = idle(StateBit::Trace); break;
-        case RunCode::Jitter: run = idle(StateBit::Jitter); break;
-        case RunCode::Cable: run = idle(StateBit::Cable); break;
-        // DNS is always sent as a start, and OAM takes its run flag from bits 8-15 of q, where
-        // start_test puts it.
-        case RunCode::Dns: run = 1; break;
-        case RunCode::Oam: run = int((q >> 8) & 0xFF); break;
-        case RunCode::Multi: run = idle(StateBit::Multi); break;
-        // An unknown run code builds nothing.
-        default: return {};
+        case Run::Toggle: run = (d.procState[proc] & StateBit::tx(row->stateBit)) ? 0 : 1; break;
+        case Run::Start: run = 1; break;
+        case Run::Argument: run = int((q >> 8) & 0xFF); break;
         }
         p[Req::Process] = char(proc);
         p[Req::RunFlag] = char(run);
@@ -686,25 +743,16 @@
     const quint8 test = quint8(code & 0xFF);
     const quint8 a = quint8(code >> 8);
     switch (test) {
-    case TestNo::Loopback: request(PROGPACK_LB_CFG, a); break;
-    case TestNo::Rfc: request(PROGPACK_RFC_CFG, a); break;
-    case TestNo::Ping: request(PROGPACK_PING_CFG, a); break;
-    case TestNo::Traffic: request(PROGPACK_TRAFFIC_CFG, a); break;
-    case TestNo::Trace: request(PROGPACK_TRACE_CFG, a); break;
-    case TestNo::Jitter: request(PROGPACK_JITTER_CFG, a); break;
-    case TestNo::Bert: request(PROGPACK_BERT_CFG, a); break;
-    case TestNo::Dns: request(PROGPACK_DNS_CFG, a); break;
-    case TestNo::Oam: request(PROGPACK_OAM_CFG, a); break;
     case TestNo::Multi:
         // Both halves are asked for in order; only the second reply notifies the pages.
         request(PROGPACK_MULTI_CFG1, a);
         request(PROGPACK_MULTI_CFG2, a);
         break;
-    case TestNo::Iface: request(PROGPACK_IFACE_CFG, a); break;
-    case TestNo::Stats: request(PROGPACK_STATS_CFG, a); break;
     // The file-transfer page's configuration is the file list.
     case TestNo::FileTransfer: fetchFileList(); break;
     default:
+        if (const auto *row = findTest(&TestPackets::test, test); row && row->config != NoPacket)
+            request(row->config, a);
         break;
     }
 }
@@ -713,29 +761,16 @@
 {
     const quint8 test = quint8(code & 0xFF);
     const quint8 a = quint8(code >> 8);
-    // Mode goes first, then the run request, which starts or stops the test by its state bit.
-    const auto modeThenRun = [this, a](quint8 runCode) {
-        request(PROGPACK_MODE, a);
-        request(PROGPACK_TEST_RUN, runCode);
-    };
+    const TestPackets *const row = findTest(&TestPackets::test, test);
     switch (test) {
     // Loopback only sets a mode: the argument is the level added to LoopbackLevel0.
     case TestNo::Loopback: request(PROGPACK_MODE, quint32(a) + Mode::LoopbackLevel0); break;
-    case TestNo::Rfc: modeThenRun(RunCode::Rfc); break;
-    case TestNo::Cable: request(PROGPACK_TEST_RUN, RunCode::Cable); break;
     case TestNo::Transit: request(PROGPACK_MODE, a); break;
-    case TestNo::Ping: request(PROGPACK_TEST_RUN, RunCode::Ping); break;
-    case TestNo::Traffic: modeThenRun(RunCode::Traffic); break;
-    case TestNo::Trace: request(PROGPACK_TEST_RUN, RunCode::Trace); break;
-    case TestNo::Jitter: modeThenRun(RunCode::Jitter); break;
-    case TestNo::Bert: modeThenRun(RunCode::Bert); break;
-    case TestNo::Dns: modeThenRun(RunCode::Dns); break;
     case TestNo::Oam:
         request(PROGPACK_MODE, Mode::SamePort);
         // a goes into bits 8-15, which build sends as the run flag.
         request(PROGPACK_TEST_RUN, RunCode::Oam | quint32(a) << 8);
         break;
-    case TestNo::Multi: modeThenRun(RunCode::Multi); break;
     case TestNo::Stats: request(PROGPACK_STATS_RESET, 0); break;
     case TestNo::FileTransfer:
         // a picks the action: 0 screen picture, 1 download, 2 save, 3 load, 4 delete; other values
@@ -753,6 +788,12 @@
         }
         break;
     default:
+        if (row && row->run != Run::Never) {
+            // Mode goes first, then the run request, whose flag build finds in the same row.
+            if (row->modeFirst)
+                request(PROGPACK_MODE, a);
+            request(PROGPACK_TEST_RUN, row->runCode);
+        }
         break;
     }
 }
@@ -777,15 +818,6 @@
         }
         break;
     }
-    case ActiveTest::Cable: request(PROGPACK_CABLE_RES, 0); break;
-    case ActiveTest::Ping: request(PROGPACK_PING_RES, 0); break;
-    case ActiveTest::Trace: request(PROGPACK_TRACE_RES, 0); break;
-    case ActiveTest::Traffic: request(PROGPACK_TRAFFIC_RES, 0); break;
-    case ActiveTest::Jitter: request(PROGPACK_JITTER_RES, 0); break;
-    case ActiveTest::Bert: request(PROGPACK_BERT_RES, 0); break;
-    case ActiveTest::Dns: request(PROGPACK_DNS_RES, 0); break;
-    case ActiveTest::Oam: request(PROGPACK_OAM_RES, 0); break;
-    case ActiveTest::Multi: request(PROGPACK_MULTI_RES, 0); break;
     case ActiveTest::Iface:
         for (quint32 iface = 0; iface < 3; ++iface) {
             // Interface 1 is skipped on QVB models, as is any interface whose block starts with a
@@ -803,6 +835,9 @@
             request(PROGPACK_STATS_RES, 1);
         break;
     default:
-        break;
-    }
-}
+        // Every other page polls one packet, or nothing when its test has no result.
+        if (const auto *row = findTest(&TestPackets::active, d.activeTest); row && row->result != NoPacket)
+            request(row->result, 0);
+        break;
+    }
+}
